When the user presses Enter at an entity pick, askEntity returns RTERROR. A command therefore can't tell "no pick, use the default" from a real failure, although Answer documents RTNONE as the status for Enter. Have askEntity report Enter as RTNONE, so that enter() is true and stop() is false. The entity name passed in should also keep the caller's value unless an entity is actually picked, so that a preset entity survives Enter. A pick that hits nothing must still ask again, and cancels and other errors must come back as they do now.

askEntity calls qxedEntSel in a loop and copies its return value straight into answer.status. The only failure it interprets is a miss: the status is RTERROR, ERRNO can be read, its type is RTSHORT and its value is 7. Every other result leaves the loop with the status qxedEntSel gave.

The sdk documents a second meaning for RTERROR in this call. qxedEntSel returns it with ERRNO 52 when the user presses Enter, where the other prompts return RTNONE. Since askEntity compares ERRNO only with 7, Enter falls in with the real failures. The Answer struct is meant to hide such differences: its documentation gives RTNONE as the status for Enter, and enter() tests exactly that. After an entity pick, enter() can't be true for a plain Enter today.

Take a user who presses Enter at the pick. qxedEntSel returns RTERROR, which is -5001, and ERRNO reads 52. At present missed is false, so the answer goes back with status -5001. enter() is false, and stop(), documented as cancelled or failed, is true. With the new behaviour the status becomes RTNONE, which is 5000, so enter() is true and stop() is false. For a click on empty space, ERRNO reads 7 and the prompt is asked again, both now and afterwards.

Reporting Enter raises a second question, namely what the outputs hold at that moment. The comment at the top of the file promises that each ask function writes its output only on RTNORM, so that a caller can preset the value Enter leaves in place. pick follows that rule, because it is assigned only when answer.value() is true. name doesn't, because it is handed directly to qxedEntSel, and the sdk header doesn't say what that function leaves there when it fails. While Enter looked like an error this hardly mattered, but a caller that treats Enter as "keep the preset entity" depends on it.

I therefore let qxedEntSel write into a local EntityName called picked, and copy it to name only when the pick succeeds. If a caller presets name with the words 3 and 8 and the user presses Enter, name still holds 3 and 8 afterwards, whatever qxedEntSel wrote to its own argument. On a successful pick the two words are copied unchanged. The sdk says that callers hold these names in their own storage and that only the host looks inside them. A plain copy respects that, and std::copy from the standard library is enough for it.

The ERRNO read moves into a small helper, pickError, next to run. It keeps the conditions that the miss test has now: qxedGetVar must return RTNORM and the node must be an RTSHORT. Otherwise it returns 0, which matches neither known code, so an unreadable ERRNO still ends the prompt with RTERROR. The values 7 and 52 get names, because two bare numbers in one function would be harder to follow than one was.

I considered leaving askEntity alone and letting each command check ERRNO after an RTERROR. That would spread an sdk detail over the commands, which this file exists to prevent. Changing Answer::enter() to look at ERRNO would be worse, since an Answer should describe its own prompt and ERRNO can change as soon as something else runs. Translating the status inside askEntity, right after the failed call, avoids both problems and needs no new declaration.

Existing callers should be unaffected. The area command and the user system command both test value() on the result and return when it is false, and value() is false for RTNONE just as it is for RTERROR. A caller that checks only stop() before using the entity would now go on after Enter. I know of none that does this with askEntity, but that is worth a quick search. The signature stays the same, so nothing has to change at the call sites.

ERRNO is consulted only when the status is RTERROR, as it is now. A cancel therefore returns RTCAN without looking at it, and a leftover 52 from an earlier pick can't turn a cancel into Enter. If qxedEntSel fails for some other reason, the result depends on it setting ERRNO properly, which the existing test for 7 already assumes. I don't reset the variable beforehand, because that would alter host state that other code may read.

A test should script an Enter at the pick and check that enter() is true, stop() is false, and both the preset name and the preset pick point are unchanged. A second case should miss first and then name an entity by its handle, expecting RTNORM with that entity after the prompt repeats. A third should cancel and expect RTCAN. Together they cover the new status and the outcomes that must stay as they are.

@@ -3,9 +3,14 @@
  * any keyword. run calls qxedInitGet directly before the prompt, then reads the keyword text with
  * qxedGetInput on RTKWORD. Each ask function writes its output only when the status is RTNORM, so
  * a caller can preset it as the value that Enter leaves in place. Points pass to and from the sdk
- * as double[3] through toArray and toVec3.
+ * as double[3] through toArray and toVec3. qxedEntSel reports both a miss and Enter as RTERROR and
+ * tells them apart only in ERRNO; askEntity asks again after a miss and turns Enter into RTNONE, so
+ * that Enter reads the same from an entity pick as from a point or a number.
  */
 #include "cmd/drawing/command_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cmd/drawing/command_text.h"
 #include "cmd/drawing/user_system.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr size_t kTextChars = 2048;
+
+// The values of ERRNO that explain an RTERROR from qxedEntSel.
+constexpr int kPickMissed = 7;  // the pick found nothing
+constexpr int kPickEnter = 52;  // Enter instead of a pick
 
 // Applies the keyword list, runs the prompt and collects a keyword.
 template <typename Prompt>
@@ -35,12 +44,21 @@
   return answer;
 }
 
+// ERRNO after a failed pick, or 0 when it does not read back as a short. 0 is neither kPickMissed
+// nor kPickEnter, so such a failure stays an error.
+int pickError() {
+  ResultBuffer error{};
+  if (qxedGetVar(L"ERRNO", &error) != RTNORM || error.type != RTSHORT) return 0;
+  return error.value.rint;
+}
+
 }  // namespace
 
 bool Answer::value() const {
   return status == RTNORM;
 }
 
+// Holds for an entity pick too: askEntity sets RTNONE itself, since qxedEntSel has no such status.
 bool Answer::enter() const {
   return status == RTNONE;
 }
@@ -131,18 +149,30 @@
   return answer;
 }
 
+// The sdk writes to locals, so name and pick keep what the caller preset unless an entity is
+// picked.
 Answer askEntity(const wchar_t* prompt, EntityName name, geom::Vec3& pick) {
   for (;;) {
-    double point[3];
+    EntityName picked = {};
+    double point[3] = {};
     Answer answer;
-    answer.status = qxedEntSel(prompt, name, point);
-    if (answer.value()) pick = toVec3(point);
-    ResultBuffer error{};
-    // Asks again only when the pick fails with RTERROR and ERRNO reads back as a short equal to 7;
-    // every other status, including other errors, is returned.
-    bool missed = answer.status == RTERROR && qxedGetVar(L"ERRNO", &error) == RTNORM &&
-                  error.type == RTSHORT && error.value.rint == 7;
-    if (!missed) return answer;
+    answer.status = qxedEntSel(prompt, picked, point);
+    if (answer.value()) {
+      std::copy(std::begin(picked), std::end(picked), name);
+      pick = toVec3(point);
+    }
+    // ERRNO explains only an RTERROR; a value or a cancel is returned without reading it.
+    if (answer.status != RTERROR) return answer;
+    switch (pickError()) {
+      case kPickMissed:
+        // Leaves the switch, and the loop prompts again.
+        break;
+      case kPickEnter:
+        answer.status = RTNONE;
+        return answer;
+      default:
+        return answer;
+    }
   }
 }
 
